BM_StrokePoint255 says that every pointer move changes pixels, but after the first pass over the glyph almost none of them do, so a long run mostly times moves over pixels that already have the pen index. Its figure should come from moves that each change pixels, with no long jump across the glyph in between. The cost of moving over pixels that already have the index is still worth knowing, so report it as a separate benchmark with its own ratio. The stroke and undo benchmarks should stop with an error when their stroke paints less than they claim.

BM_StrokePoint255 is meant to time one pointer move of a pencil stroke, the 6-pixel line that the window asks for after a mouse move. It builds two TStroke objects from the same font, one with index 2 and one with index 1, and switches between them whenever the pointer reaches the bottom or the top of the box. The comment gives the reason: each sweep repaints what the previous sweep left, so every move changes pixels.

That reason would hold only if both strokes painted the same glyph, and they do not. glyph_stroke.h says that a stroke takes the glyph as the font has it at construction and that the font is not kept. Each element of strokes therefore has its own copy, and what one paints never reaches the other. The alternation moves between two separate glyphs instead of undoing the previous sweep.

The consequences follow from the font. FullGlyphFont gives a 'W' whose pixels are all index 1. The stroke with index 1 writes 1 over 1 for its whole life, so it changes nothing. The stroke with index 2 does real work on its first sweep down. When it becomes active again, it follows the same rows in the same order, over pixels that it has already set to 2.

The numbers show how soon this happens. A row takes 43 positions: 0, 6, and so on to 252 going right, and 254, 248, and so on to 2 going left. The rows visited are 0, 2, and so on to 254, which makes 128 rows and 5504 moves in a sweep. Google Benchmark raises the iteration count until a run is long enough, and a single move is cheap, so the reported run probably contains many sweeps. Only the first of them does what the comment promises.

There is a second, smaller distortion at the switch. Each stroke remembers its own last position. When the index 2 stroke resumes, its last position is (2, 254) and the next point is (0, 0), so that one Add draws a line through all 255 rows. This is not a 6-pixel move. The first time it happens, it also paints pixels that the sweep skipped, most of them on the odd rows, and these are the only pixels that change after the first sweep.

The simplest correct remedy is a new stroke for each sweep. A TStroke built from the unchanged font starts with every pixel at index 1 and with no last position, so both faults disappear together. Constructing it copies the glyph, which is not part of a pointer move, so I put the construction between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they run once per 5504 moves, so their share of a single move should be negligible.

I considered keeping the two indices and carrying the painted glyph across, by applying the finished stroke's edit to the font and starting the next stroke from there. That also changes pixels on every sweep, but it still needs a new TStroke each time and adds an ApplyEdit that serves no other purpose here. Sweeping the odd rows on the way back up is no better, because it only postpones the moment when the glyph is fully painted.

With a fresh stroke per sweep, the pointer no longer has to come back up. I move its path into a small class, TPointerSweep, whose Next reports when the sweep is over and goes back to the first position. The path keeps the present step of 6 columns and 2 rows and the clamping at the edges. Along it, every position is a pixel that no earlier line has crossed, including the turns: from (252, 0) the next position is (254, 2), and the row below has not been visited yet. So every Add has at least one pixel to change.

Two inputs make the difference concrete. The second move, to (6, 0), changes the six pixels in columns 1 to 6 both today and afterwards. The 5505th move differs. Today it goes to strokes[1] at (0, 254), where index 1 is written over index 1. Afterwards it is the first point of a new stroke at (0, 0), and that pixel changes from 1 to 2.

What the benchmark mostly measures now is still a real situation, because a user who scribbles over an area crosses pixels that already have the pen index. I would rather give that case its own name than lose it. BM_RestrokePoint255 runs the same sweep with index 1 on the index 1 glyph, and both benchmarks share one function, so they differ only in the palette index. It is registered next to the painting benchmark and paired with BM_CopyGlyph255, also without a goal, since the existing stroke pair has none.

The fault could stay hidden because the loop hands step.Changed to DoNotOptimize and never looks at it. The painting run should check it, and a move with Changed equal to 0 should end the run through SkipWithError, as the load benchmark does for a load that is not clean. I also report the average of Changed per move as a counter. For a full painting sweep the total is 1 for the first point, 252 for each of the 128 rows and 2 for each of the 127 turns, or 32511 pixels, which is about 5.9 per move. I do not make the repainting run fail on its Changed value, because the header describes the field as pixels given the pen index, and whether that includes pixels that already had it still has to be checked.

BM_UndoStroke255 makes a similar claim, that its stroke covers the whole 255 x 255 glyph, and nothing verifies it. The painting there is right: each row is drawn from column 0 to column 254. Still, if that stopped being true, the undo would quietly be timed on a different glyph from the one described. Counting the pixels of index 2 before the timed loop costs the measurement nothing, and the count must equal 255 times 255. The literal 2 becomes the same named constant that the painting benchmark uses.

Some consequences are visible to whoever reads the results. The figure under BM_StrokePoint255 now describes painting moves, so it should not be compared with earlier figures under that name; BM_RestrokePoint255 is the closer match for those. There is one more benchmark and one more ratio in the output. RunWithPairs returns 1 when a benchmark stops with an error, so a stroke that no longer paints what it should also makes the program fail.

The checks inside the benchmarks are the natural place to pin this down, since they run on every measurement. A painting run longer than 5504 iterations is the one that matters, because shorter runs never reach the second sweep and would pass even with the present code. In such a run the counter should stay near 5.9 however many iterations are asked for, whereas with today's two strokes the same average would fall as the run grows, if Changed counts only pixels whose index differs.

@@ -224,44 +224,88 @@
 
 constexpr int kFullSide = kMaxGlyphSide;
 
+// The index of every pixel of the full glyph, and the one a stroke changes them to.
+constexpr std::uint8_t kSolidIndex = 1;
+constexpr std::uint8_t kPaintIndex = 2;
+
+// The pointer's positions in one sweep down the 255 x 255 box: to and fro, 6 pixels a move,
+// two rows lower at each turn. Each position is a pixel that no earlier line of the sweep
+// has crossed.
+class TPointerSweep {
+public:
+    TFontPoint At() const { return At_; }
+
+    // Moves to the next position. Returns false at the end of the sweep, and is then back
+    // at the first position.
+    bool Next() {
+        At_.X += StepX_;
+        if (At_.X >= 0 && At_.X < kFullSide) return true;
+        At_.X = std::clamp(At_.X, 0, kFullSide - 1);
+        StepX_ = -StepX_;
+        At_.Y += kStepY;
+        if (At_.Y < kFullSide) return true;
+        *this = TPointerSweep();
+        return false;
+    }
+
+private:
+    static constexpr int kStepY = 2;
+
+    TFontPoint At_{0, 0};
+    int StepX_ = 6;
+};
+
 // A font whose 'W' is 255 x 255 pixels of index 1.
 TBmfFont FullGlyphFont() { return SolidGlyphFont('W', 127); }
 
-// One pointer move of a stroke: the line from the last position, 6 pixels on, painted with
-// the pen index, as the window asks for after each mouse move. The pointer sweeps the box
-// to and fro, two rows apart, and each sweep down and back up paints with the other stroke's
-// index, so that every move changes pixels.
-void BM_StrokePoint255(benchmark::State& state) {
+// Times pointer moves of a stroke with `index` on the full glyph, one an iteration: the line
+// from the last position, 6 pixels on, as the window asks for after each mouse move. A
+// stroke paints a glyph of its own, so every sweep gets a new stroke, made while the clock
+// is stopped: it finds the glyph as the font has it, and no line joins two sweeps. With an
+// index other than the glyph's every move must change pixels, or the run ends with an error.
+void StrokeSweepBench(benchmark::State& state, std::uint8_t index) {
     const TBmfFont font = FullGlyphFont();
-    TStroke strokes[2] = {TStroke(font, 'W', 2), TStroke(font, 'W', 1)};
-    int active = 0;
-    TFontPoint at{0, 0};
-    int stepX = 6;
-    int stepY = 2;
-    for (auto _ : state) {
-        const TStrokeStep step = strokes[active].Add(at);
+    const bool paints = index != kSolidIndex;
+    TStroke stroke(font, 'W', index);
+    TPointerSweep sweep;
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        const TStrokeStep step = stroke.Add(sweep.At());
         benchmark::DoNotOptimize(step.Changed);
-        at.X += stepX;
-        if (at.X < 0 || at.X >= kFullSide) {
-            at.X = std::clamp(at.X, 0, kFullSide - 1);
-            stepX = -stepX;
-            at.Y += stepY;
-            if (at.Y < 0 || at.Y >= kFullSide) {
-                at.Y = std::clamp(at.Y, 0, kFullSide - 1);
-                stepY = -stepY;
-                active = 1 - active;
-            }
-        }
-    }
-}
+        if (paints && step.Changed == 0) {
+            state.SkipWithError("a pointer move of the stroke changed no pixel");
+            break;
+        }
+        changed += step.Changed;
+        if (!sweep.Next()) {
+            state.PauseTiming();
+            stroke = TStroke(font, 'W', index);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
+// One pointer move that changes pixels.
+void BM_StrokePoint255(benchmark::State& state) { StrokeSweepBench(state, kPaintIndex); }
+
+// The same move over pixels that already have the pen index, as when a user scribbles over
+// what is painted.
+void BM_RestrokePoint255(benchmark::State& state) { StrokeSweepBench(state, kSolidIndex); }
 
 // Undo or redo of a stroke over the whole 255 x 255 glyph, one apply of its edit.
 void BM_UndoStroke255(benchmark::State& state) {
     TBmfFont font = FullGlyphFont();
-    TStroke stroke(font, 'W', 2);
+    TStroke stroke(font, 'W', kPaintIndex);
     for (int y = 0; y < kFullSide; ++y) {
         stroke.Add({0, y});
         stroke.Add({kFullSide - 1, y});
+    }
+    const TGlyphPixels& painted = stroke.Glyph().Pixels;
+    if (std::count(painted.begin(), painted.end(), kPaintIndex) != kFullSide * kFullSide) {
+        state.SkipWithError("the stroke did not paint the whole glyph");
+        return;
     }
     const TFontEdit edit = stroke.Edit();
     ApplyEdit(font, edit, TEditDirection::Forward);
@@ -296,6 +340,7 @@
 BENCHMARK(BM_EncodeLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokePoint255);
+BENCHMARK(BM_RestrokePoint255);
 BENCHMARK(BM_UndoStroke255);
 BENCHMARK(BM_CopyGlyph255);
 
@@ -312,5 +357,6 @@
                                      {"BM_LoadLargest", "BM_ReadFileBaseline", 1.3},
                                      {"BM_EncodeLargest", "BM_CopyBaseline", 2.0},
                                      {"BM_StrokePoint255", "BM_CopyGlyph255"},
+                                     {"BM_RestrokePoint255", "BM_CopyGlyph255"},
                                      {"BM_UndoStroke255", "BM_CopyGlyph255", 2.0}});
 }
